The IQ getters disagree about what a caller's variable holds after a failed read. GetIQHeader and IQBLK_GetIQAcqInfo leave it alone, but the record length getters overwrite it even when they return an error, and the getters for IQ bandwidth, IQ sample rate and maximum record length pass the caller's pointer straight down, so the outcome depends on the code beneath. Please make these getters follow one rule, kept in one place: the output changes on success and stays as it was on any error. The sample reads that report a count on success should share that rule. Statuses and successful values stay the same.

The functions involved all do the same job: check the connection, refuse a null pointer, read something from the connection object or the measurement manager, and hand it to the caller. Each one spells this out for itself, and they have drifted into three different answers to one question: what is in the caller's variable when the read fails?

GetIQHeader and IQBLK_GetIQAcqInfo give the best answer. They read into a zeroed local, copy the fields only when st is 0, and say in their comments that a failed read leaves the caller's record alone. A caller can keep a last good header and simply try again.

getRecordLength gives the opposite answer. It reads into a local n, but then stores the clamped n through recordLength before it returns st, whatever st is. Its own comment warns that the caller's variable changes on a failing read too. Both IQBLK_GetIQRecordLength and GetIQRecordLength go through it, so both names behave this way.

IQBLK_GetIQBandwidth, IQBLK_GetIQSampleRate and IQBLK_GetMaxIQRecordLength give no answer of their own. They pass the caller's pointer directly to the call underneath, so whether a failing read touches the variable depends on that call. I have not checked each of those for what it writes before it returns an error, and I would rather the export not depend on it.

A concrete case shows the difference. Suppose a caller holds 1000 in its length variable and calls the record length getter, and GetIQRecordLength on the measurement manager fails without touching n. Today n is still 0, so the caller's 1000 is replaced by 0 along with the error status. With the common rule the status is the same and the variable still reads 1000.

A successful case has to come out identically. If the read succeeds with n equal to 4096, both forms store 4096 and return 0. If n is negative, both store 0, and where long has 64 bits a value of 5000000000 becomes 4294967295 in both. I keep the clamp expression as it is, because the range conversion is not the problem here.

One option is to patch getRecordLength with an if and give the three pass-through getters a local each. That fixes the behaviour, but it leaves the rule written out in six or more places, which is how the functions came to disagree. I prefer one template that owns the sequence, with each export supplying only its read and, where the types differ, how the value is stored.

That template is deliverConverted. Its explicit type parameter is what the connection side fills, and it takes the caller's pointer only for the null test, so a const void* is enough. The order inside matters: withConnection comes first, then the null test, then the read into a value-initialised local, then the store. A null pointer without a connection therefore still gets the connection error, and with one it still gets errorParameter before anything is read.

Three of the getters use the same type on both sides, so deliverOnSuccess wraps deliverConverted with a plain assignment. The bandwidth, sample rate and maximum record length getters each become one call to it. The record length needs the converting form, because the measurement manager counts in long and the caller receives a uint32_t.

For the two records I keep the assignments field by field into the caller's structure instead of assigning a whole structure. The static_asserts above compare sizes and only some of the offsets, and the field names differ between the two sides, so a cast or a memcpy would rest on more than is checked. The header's pairs such as event6Index and event6Index16 stay spelled out where a maintainer already expects them.

readCountingSuccess follows the same rule by a roundabout route. It turns a null outLength into a null count pointer, so that readRecord fails early and the later write through outLength is not reached. That is correct, but it takes a comment to see why. Going through deliverOnSuccess, the null test comes before the read, and the count is stored only after the read returns 0. A null outLength gives errorParameter either way.

readRecord keeps its own test of got, because it tests its arguments together and a direct caller may still pass a count pointer straight through. Its comment, however, says that the callers do not repeat the tests, and that stops being accurate for the count pointer once readCountingSuccess has it refused earlier. I narrow the comment to the buffer and the length.

The visible change for callers is limited to failures. Someone who ignores the status of a record length getter and relies on finding a stored number afterwards now finds their own earlier value, which for an uninitialised variable is indeterminate. The instrument example calls IQBLK_GetIQBandwidth without checking its status, so it is worth confirming that it initialises bw. The benchmarks test the statuses of the sample rate and maximum record length getters. I also assume that no nonzero status from these reads is a mere warning that comes with a usable value; that still has to be checked.

A test should preset each output to a recognisable value, force the read underneath to fail, and expect the failure status with the preset value intact, for both record length names in particular. It should also pin a null output to errorParameter while connected, and a normal read of each getter to the value it gives today. For the counted sample reads, a request before any record is ready should leave outLength as it was.

@@ -29,6 +29,36 @@
 static_assert(sizeof(IQBLK_ACQINFO) == sizeof(IQAcquisitionInfo));
 static_assert(offsetof(IQBLK_ACQINFO, acqStatus) == offsetof(IQAcquisitionInfo, acqStatus));
 
+namespace {
+
+// The one rule for outputs whose read can fail. The connection is checked first, then the caller's
+// pointer (errorParameter when it is null), and only then is anything read. The read fills a
+// zeroed local, and store passes it on after success, so with any error status the caller's
+// variable or record stays exactly as it was.
+// T is the type the connection side fills. out serves the null test alone: store knows the
+// caller's type and does the conversion.
+template <typename T, typename Read, typename Store>
+ReturnStatus deliverConverted(const void* out, Read read, Store store)
+{
+    return withConnection([&](cDataManager& d) -> int {
+        if (out == nullptr)
+            return errorParameter;
+        T value {};
+        if (const int st = read(d, &value); st != 0)
+            return st;
+        store(value);
+        return 0;
+    });
+}
+
+// The same where the caller's type is the one the connection side fills.
+template <typename T, typename Read> ReturnStatus deliverOnSuccess(T* out, Read read)
+{
+    return deliverConverted<T>(out, read, [&](const T& value) { *out = value; });
+}
+
+}  // namespace
+
 KVX_EXPORT ReturnStatus IQBLK_AcquireIQData(void)
 {
     // The acquisition is started through the measurement manager, and its status is the result.
@@ -94,31 +124,21 @@
 
 KVX_EXPORT ReturnStatus IQBLK_GetIQBandwidth(double* iqBandwidth)
 {
-    return withConnection([&](cDataManager& d) -> int {
-        if (iqBandwidth == nullptr)
-            return errorParameter;
-        return measurements(d).GetIQBandwidth(iqBandwidth);
-    });
+    return deliverOnSuccess(iqBandwidth,
+                            [](cDataManager& d, double* value) { return measurements(d).GetIQBandwidth(value); });
 }
 KVX_SECOND_NAME(ReturnStatus, GetIQBandwidth, IQBLK_GetIQBandwidth, (double*));
 
 KVX_EXPORT ReturnStatus IQBLK_GetIQSampleRate(double* iqSampleRate)
 {
-    return withConnection([&](cDataManager& d) -> int {
-        if (iqSampleRate == nullptr)
-            return errorParameter;
-        return d.GetIQSampleRate(iqSampleRate);
-    });
+    return deliverOnSuccess(iqSampleRate, [](cDataManager& d, double* value) { return d.GetIQSampleRate(value); });
 }
 KVX_SECOND_NAME(ReturnStatus, GetIQSampleRate, IQBLK_GetIQSampleRate, (double*));
 
 KVX_EXPORT ReturnStatus IQBLK_GetMaxIQRecordLength(uint32_t* maxSamples)
 {
-    return withConnection([&](cDataManager& d) -> int {
-        if (maxSamples == nullptr)
-            return errorParameter;
-        return d.GetMaxIQRecordLength(maxSamples);
-    });
+    return deliverOnSuccess(maxSamples,
+                            [](cDataManager& d, uint32_t* value) { return d.GetMaxIQRecordLength(value); });
 }
 KVX_SECOND_NAME(ReturnStatus, GetMaxAcquisitionSamples, IQBLK_GetMaxIQRecordLength, (uint32_t*));
 
@@ -170,16 +190,12 @@
 namespace {
 ReturnStatus getRecordLength(uint32_t* recordLength)
 {
-    return withConnection([&](cDataManager& d) -> int {
-        if (recordLength == nullptr)
-            return errorParameter;
-        long n = 0;
-        const Status st = measurements(d).GetIQRecordLength(&n);
-        *recordLength = static_cast<uint32_t>(n < 0 ? 0 : (n > static_cast<long>(UINT32_MAX) ? UINT32_MAX : n));
-        // The output has been written by now, so the caller's variable changes on a failing read
-        // too; the status must be checked before the value is used.
-        return st;
-    });
+    // The measurement manager counts in long; the caller gets the nearest value a uint32_t holds.
+    return deliverConverted<long>(
+        recordLength, [](cDataManager& d, long* n) { return measurements(d).GetIQRecordLength(n); },
+        [&](long n) {
+            *recordLength = static_cast<uint32_t>(n < 0 ? 0 : (n > static_cast<long>(UINT32_MAX) ? UINT32_MAX : n));
+        });
 }
 }  // namespace
 
@@ -204,14 +220,9 @@
 
 KVX_EXPORT ReturnStatus GetIQHeader(IQBLK_HEADER* header)
 {
-    return withConnection([&](cDataManager& d) -> int {
-        if (header == nullptr)
-            return errorParameter;
-        // The record is read into a zeroed local and copied after success, so a failed read leaves
-        // the caller's header exactly as it was.
-        IQHeader h {};
-        const Status st = d.GetIQHeader(&h);
-        if (st == 0) {
+    return deliverConverted<IQHeader>(
+        header, [](cDataManager& d, IQHeader* h) { return d.GetIQHeader(h); },
+        [&](const IQHeader& h) {
             header->centerFrequency = h.centreFrequency;
             header->iqBandwidth = h.iqBandwidth;
             header->statusWord = h.statusWord;
@@ -222,28 +233,19 @@
             header->triggerIndex = h.triggerIndex16;
             header->event8Index = h.event8Index16;
             header->event6Index = h.event6Index16;
-        }
-        return st;
-    });
+        });
 }
 
 KVX_EXPORT ReturnStatus IQBLK_GetIQAcqInfo(IQBLK_ACQINFO* acqInfo)
 {
-    return withConnection([&](cDataManager& d) -> int {
-        if (acqInfo == nullptr)
-            return errorParameter;
-        IQAcquisitionInfo info {};
-        const Status st = d.GetIQAcqInfo(&info);
-        // Same rule as in GetIQHeader: the caller's record is written on success and left alone
-        // otherwise.
-        if (st == 0) {
+    return deliverConverted<IQAcquisitionInfo>(
+        acqInfo, [](cDataManager& d, IQAcquisitionInfo* info) { return d.GetIQAcqInfo(info); },
+        [&](const IQAcquisitionInfo& info) {
             acqInfo->sample0Timestamp = info.sample0Timestamp;
             acqInfo->triggerSampleIndex = info.triggerSampleIndex;
             acqInfo->triggerTimestamp = info.triggerTimestamp;
             acqInfo->acqStatus = info.acqStatus;
-        }
-        return st;
-    });
+        });
 }
 KVX_SECOND_NAME(ReturnStatus, GetIQAcqInfo, IQBLK_GetIQAcqInfo, (IQBLK_ACQINFO*));
 
@@ -254,26 +256,18 @@
 int readRecord(cDataManager& d, Numa::IQOut out, int reqLength, int* got)
 {
     // These tests stand before the read, so a bad buffer, a missing count pointer or a length
-    // below 1 does not reach the connection object. The callers below rely on this and do not
-    // repeat the tests.
+    // below 1 does not reach the connection object. The callers below rely on this for the buffer
+    // and the length and do not repeat those tests.
     if (!out.Valid() || got == nullptr || reqLength < 1)
         return errorParameter;
     return d.GetIQData(out, reqLength, got);
 }
 
-// The count only on success.
+// The count only on success; a null outLength is refused before the read.
 ReturnStatus readCountingSuccess(Numa::IQOut out, int* outLength, int reqLength)
 {
-    return withConnection([&](cDataManager& d) -> int {
-        int got = 0;
-        // A null outLength is turned into a null count pointer, which readRecord answers with
-        // errorParameter. That early return is what keeps the write through outLength below from
-        // being reached with a null pointer.
-        if (const int st = readRecord(d, out, reqLength, outLength != nullptr ? &got : nullptr); st != 0)
-            return st;
-        *outLength = got;
-        return 0;
-    });
+    return deliverOnSuccess(outLength,
+                            [&](cDataManager& d, int* got) { return readRecord(d, out, reqLength, got); });
 }
 
 // The older forms: a start index that must be 0, and a short block is an error.
